The ASCII line tests stop at small, single reads. After a refused answer, an exception, a time-out, or a failed read or write, nothing checks that the next exchange works, so a master that stays stuck after one bad frame could pass. Damage to an answer is tried at one character only. A register write, a full 125-register read and a second answer directly behind the first are not tried in ASCII at all. Please cover these cases, along with a few more exception codes, without losing any existing check and without changing the master.

The ASCII tests judge an exchange almost entirely by its result code. A one-register read that gets a bad answer must return 3 and leave `values` at zero, a silent line must return 1, a failed read 9 and a failed write 8. Those checks are right, but each of them ends where the failure ends. None of them asks whether the master can still do its job on the following request.

That question matters on a serial line, where a damaged frame is ordinary. The master keeps one framing object per kind for its whole life, so characters held over from a bad answer are a plausible way to spoil the next one. In the refused-answer loop, the next thing after a bad frame is another bad frame that also expects 3. A master that refuses everything after its first failure therefore passes that loop unnoticed.

I want a check in the fixture that queues a clean answer, reads one register and expects 0 with 0x1234 in `values`. It sets `values` to 7 first, so a result left over from an earlier read cannot satisfy it. It also takes a short description of what went before, because a failure inside a shared helper is hard to place without that text.

The helper has to clear `port.reads` before it queues the clean answer. `Purge` on the scripted port only records its flags and drops nothing, whereas the receive queue of a real line is emptied by the purge before each request. After 1030 characters without an end, six are still queued, and without the clearing they would sit in front of the good frame. `LineFailures` already calls `port.reads.clear()` at that point for the same reason, so the helper takes that call over.

The refused-answer steps become a second helper: queue the text, expect 3, expect zeroed values, then expect recovery. I prefer this to one separate recovery test at the end, because such a test would show recovery from a single failure only. Attached to the failures themselves, it covers a lower-case frame, a missing CR LF and a wrong length one by one. The open-length exchanges that expect 3 go through `Exchange` and not `ReadOne`, so they keep their own check and gain just the recovery step.

The damaged LRC case is too narrow. It changes index 8 of the frame for 01 03 02 12 34 to '5' and nothing else. That frame reads ":0103021234B4" plus CR LF, so index 8 is the low digit of 0x12. A decoder that ignored the address or misread one of the two LRC digits would still refuse this one frame. I replace the single case with a loop over each digit between the colon and CR LF, which still includes index 8 with the same '5' and the same expectations.

The arithmetic guarantees a refusal at each position. One changed hex digit alters one byte by less than 256, so either the 8-bit sum or the LRC itself changes, never both. At index 2, for example, the address becomes 05, the sum becomes 0x50 and the right LRC would be B0, while the frame still says B4. The present test never sends that frame; the new loop does and expects 3, followed by a good read. Since no digit of this frame is a 5, writing '5' always changes something.

For exceptions, the present lines try code 2 alone and expect 0x8002. `Modbus.h` documents results as 0x8000 plus the exception number, so I try 1, 2, 4 and 11 and expect exactly that sum. Code 11 travels as "0B", which also puts a letter digit through the decoding. A slave that answers with an exception has not broken the line, so each of them is followed by the recovery check.

Writes need a case of their own. `PresetSingleRegister(1, 0x0010, 0xABCD)` sends the bytes 01 06 00 10 AB CD, whose sum is 0x18F, which gives LRC 0x71. I spell the expected text out as ":01060010ABCD71" plus CR LF instead of building it with `AsciiFrame`, so that the test does not lean on the same LRC and digit functions that the master probably uses. The value is chosen so that the letters A to D have to appear in upper case. The slave echoes this request, so the same string serves as the answer.

A read of `protocol::kMaxReadRegisters` registers is the largest register read a request may ask for. Its answer is 253 message bytes, and with the LRC that makes 254 digit pairs, a colon and CR LF, which is 511 characters. That is far above the 17 characters of a one-register request and still under the 1024 reads after which the master gives up on an endless answer. The register values differ from each other, so a lost or shifted pair shows up in the comparison, and the count of delivered bytes confirms that the whole frame was read.

The last gap is where an answer stops. `Modbus.h` says that ASCII ends at its CR LF whichever way answers are set to end, yet a lone frame followed by nothing cannot tell that apart from stopping at the silence. I queue two answers in one chunk and expect the first read to take exactly the first frame, by comparing `port.delivered` with it. The second read must then return 0xFA00 from the remainder. That second message sums to 0x100, so it also carries an LRC of 00, the wrap-around case of the two's complement.

The order inside the time-related tests needs some care. In the trickling test the recovery step has to come last, because it empties the queue that `EXPECT_FALSE(port.reads.empty())` looks at, and its own characters would count towards `port.delivered`. It must also stay outside the elapsed-time measurement. In `LineFailures`, `writeOk` has to be set back to true before the read that follows the failed write, otherwise that read would simply return 8 again.

I leave some behaviour alone on purpose. What the master does with stray characters in front of the colon, or with an answer from another slave address, is not settled by the declarations I rely on, so I would be guessing at result codes. Everything I do expect follows from the existing checks, the documented result codes or plain arithmetic on the frames, and the existing expectations keep their values.

@@ -15,6 +15,24 @@
 class AsciiTest : public LineTest {
 protected:
     void SetUp() override { OpenLine(1); }
+
+    // The line carries a clean exchange again. Purge only records on the scripted port, so what
+    // the last answer left over is dropped here.
+    void ExpectRecovered(const std::string& after) {
+        port.reads.clear();
+        port.Answer(AsciiFrame({0x01, 0x03, 0x02, 0x12, 0x34}));
+        values = {7};
+        EXPECT_EQ(ReadOne(), 0) << "after " << after;
+        EXPECT_EQ(values, WordArray{0x1234}) << "after " << after;
+    }
+    // A read given this answer fails its check, and the next one is answered as usual.
+    void ExpectRefused(const std::string& answer) {
+        port.Answer(answer);
+        values = {7};
+        EXPECT_EQ(ReadOne(), 3) << answer;
+        EXPECT_EQ(values, WordArray{0}) << answer;
+        ExpectRecovered(answer);
+    }
 };
 
 }  // namespace
@@ -27,6 +45,38 @@
     EXPECT_EQ(port.writes[0].size(), 17u);
     EXPECT_EQ(port.purges, std::vector<std::uint32_t>{kPurgeAll});
     EXPECT_EQ(values, WordArray{0x1234});
+}
+
+TEST_F(AsciiTest, WriteGoesOutInUpperCaseAndIsEchoed) {
+    const std::string text = ":01060010ABCD71\r\n";
+    port.Answer(text);
+    EXPECT_EQ(master.PresetSingleRegister(1, 0x0010, 0xABCD), 0);
+    EXPECT_EQ(port.writes, std::vector<Bytes>{Bytes(text.begin(), text.end())});
+}
+
+TEST_F(AsciiTest, LargestReadComesWhole) {
+    Bytes answer{0x01, 0x03, 0xFA};
+    WordArray expected;
+    for (std::uint16_t i = 0; i < protocol::kMaxReadRegisters; ++i) {
+        expected.push_back(static_cast<std::uint16_t>(0xFFFF - i * 0x0101));
+        answer.push_back(static_cast<std::uint8_t>(expected.back() >> 8));
+        answer.push_back(static_cast<std::uint8_t>(expected.back() & 0xFF));
+    }
+    port.Answer(AsciiFrame(answer));
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 0, protocol::kMaxReadRegisters, values), 0);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(port.delivered.size(), 511u);  // ":", 254 bytes as digit pairs, CR LF
+}
+
+TEST_F(AsciiTest, AnswerEndsAtItsCrLf) {
+    const std::string first = AsciiFrame({0x01, 0x03, 0x02, 0x12, 0x34});
+    const std::string second = AsciiFrame({0x01, 0x03, 0x02, 0xFA, 0x00});  // its LRC is 00
+    port.Answer(first + second);
+    EXPECT_EQ(ReadOne(), 0);
+    EXPECT_EQ(values, WordArray{0x1234});
+    EXPECT_EQ(port.delivered, Bytes(first.begin(), first.end()));
+    EXPECT_EQ(ReadOne(), 0);
+    EXPECT_EQ(values, WordArray{0xFA00});
 }
 
 TEST_F(AsciiTest, PiecesOpenLengthAndGrowth) {
@@ -46,26 +96,30 @@
 }
 
 TEST_F(AsciiTest, ExceptionsAndBrokenFrames) {
-    port.Answer(AsciiFrame({0x01, 0x83, 0x02}));
-    EXPECT_EQ(ReadOne(), 0x8002);
+    for (const std::uint8_t code : Bytes{0x01, 0x02, 0x04, 0x0B}) {
+        port.Answer(AsciiFrame({0x01, 0x83, code}));
+        EXPECT_EQ(ReadOne(), 0x8000 + code);
+        ExpectRecovered("an exception");
+    }
 
     std::string lower = AsciiFrame({0x01, 0x03, 0x02, 0xAB, 0xCD});
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string badLrc = AsciiFrame({0x01, 0x03, 0x02, 0x12, 0x34});
-    badLrc[8] = '5';
     const std::string frame = AsciiFrame({0x01, 0x03, 0x02, 0x12, 0x34});
     for (const std::string& answer :
          {AsciiFrame({0x01, 0x83}),                          // exception without its code
-          lower, badLrc, std::string(":0\r\n"),              // under 5 characters
+          lower, std::string(":0\r\n"),                      // under 5 characters
           frame.substr(0, frame.size() - 2),                 // no CR LF: ends at the silence
           AsciiFrame({0x01, 0x03, 0x04, 0x12, 0x34, 0x56}),  // longer than asked for
           AsciiFrame({0x01, 0x03, 0x00})}) {                 // shorter than asked for
-        port.Answer(answer);
-        values = {7};
-        EXPECT_EQ(ReadOne(), 3) << answer;
-        EXPECT_EQ(values, WordArray{0});
+        ExpectRefused(answer);
+    }
+    // With any one digit changed, the LRC's own included, the sum no longer fits.
+    for (std::size_t at = 1; at < frame.size() - 2; ++at) {
+        std::string damaged = frame;
+        damaged[at] = '5';  // no digit of the frame is a 5
+        ExpectRefused(damaged);
     }
 }
 
@@ -85,24 +139,29 @@
         port.Answer(answer);
         ByteArray response;
         EXPECT_EQ(Exchange(0, response), 3) << answer;
+        ExpectRecovered(answer);
     }
 }
 
 TEST_F(AsciiTest, LineFailures) {
     EXPECT_EQ(ReadOne(), 1);  // silent for the time-out
+    ExpectRecovered("silence");
 
     port.Answer(std::string(1030, '0'));  // never ends
     const std::size_t readsBefore = port.readSizes.size();
     EXPECT_EQ(ReadOne(), 9);
     EXPECT_EQ(port.readSizes.size() - readsBefore, 1024u);
-    port.reads.clear();
+    ExpectRecovered("an endless answer");
 
     port.Answer(std::string(":0103"));
     port.FailRead();
     EXPECT_EQ(ReadOne(), 9);
+    ExpectRecovered("a failed read");
 
     port.writeOk = false;
     EXPECT_EQ(ReadOne(), 8);
+    port.writeOk = true;
+    ExpectRecovered("a failed write");
 }
 
 TEST_F(AsciiTest, TricklingAnswerEndsAtItsBound) {
@@ -121,4 +180,5 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1054 + 2000));
     EXPECT_FALSE(port.reads.empty());  // still trickling when the master gave up
     EXPECT_LT(port.delivered.size(), 1024u);
+    ExpectRecovered("a trickling answer");
 }
